PersonPreferences promises that each of its two lists exists only while it holds something, but it does not keep that promise. When RemoveRelationship, RemoveRelationshipAt or RemoveReferencesTo takes out the last entry, the empty list stays allocated, and a Read that returns false can leave empty lists behind too. GetRelationships and GetTeamBlend then return a list with nothing in it where callers may expect null. After these calls, a list left without entries should be gone and its getter should return null. Relationships read before a failure must stay, and counts, IsEmpty and the file format must not change.

The header of PersonPreferences says that either list exists only while it holds something, except as read from a file. The code keeps only half of that rule. The Add methods create a list when the first relationship arrives, and a successful Read drops a list that came in empty. The three removal methods just forward to the list and return, so the pointer stays set after the last entry has gone. The comment in RemoveReferencesTo even says that the lists stay allocated when the sweep empties them.

The cost is mostly one of meaning. RelationshipArray and TeamBlendArray are pooled objects, so an empty one that lingers wastes little memory. However, GetRelationships and GetTeamBlend return the raw pointers, and a caller who trusts the header may take a non-null result to mean that there is something to show or walk. Today that reading is right for a freshly loaded person and wrong for the same person after a clean-up.

Read has a second form of the same problem. It attaches a new RelationshipArray and a new TeamBlendArray before either one reads, and it returns false as soon as one of them fails. The two DropIfEmpty calls come after that return, so a failure skips them. If the relationships fail, the team blend has never been read at all, yet it remains attached as an empty list.

Take a person with one relationship, whose target is a stadium, and no team blend. Under the present code, RemoveReferencesTo(stadium) makes GetRelationshipCount return 0, but GetRelationships still returns a non-null list whose GetCount is 0. With the change, the count is still 0 and GetRelationships returns nullptr, which is the state the person would have had if the relationship had never existed.

For Read, take a stream whose relationship count is 2 and which ends in the middle of the second relationship. Today Read returns false with one relationship in the first list and an empty TeamBlendArray attached. Afterwards Read still returns false and the one complete relationship is still there, but GetTeamBlend returns nullptr. If the stream ends before even the first count, both lists are attached and empty today, and both pointers are null afterwards.

I want the rule to live in one place instead of being repeated in each method. DropIfEmpty already takes the pointer by reference and resets the member, so it is the right tool, and the question is only who calls it. I put three small templates next to it: ReadList, AddToList and RemoveFromList. Between them they cover the moments at which a list starts to exist or may lose its reason to exist, and they work for both list types.

ReadList attaches the new list first, reads into it, keeps the result in a local variable, drops the list if it is empty and then returns the result. The order matters. Attaching first preserves the property the present comment describes, namely that whatever was read belongs to the person and is deleted with it. Saving the result before the drop is necessary because DropIfEmpty may delete the very object that produced it.

With that helper, Read becomes a single chain: the relationships, then the team blend, then the end marker. The && operators stop at the first failure, just as the early return does today, so nothing is consumed from the stream that was not consumed before. DeleteLists still runs first and for both members. It has to, because otherwise a second Read that fails in the relationships would leave the old team blend attached to the person.

RemoveFromList does nothing without a list; otherwise it hands the list to a callable and then calls DropIfEmpty. I considered simply appending a DropIfEmpty call to each removal method, which would be shorter. But then every future removal method has to remember that call, and forgetting it is exactly the present fault. With the callable, the null check and the drop come together, and RemoveReferencesTo can pass one generic lambda to both lists.

The Add methods do not change in behaviour. They still refuse null before creating anything, so a refused null leaves no list behind, and they still return what the list's own Add returns. I move their shared body into AddToList because the two bodies are the same apart from the member and its type, and because creation then stands beside deletion. A full list holds entries, so a refused relationship cannot lead to an empty list there either.

IsEmpty keeps its test for both null and an empty list. It would be tempting to reduce it to two null checks, but the getters hand out non-const pointers to the lists, and code that removes an entry directly through such a pointer bypasses RemoveFromList. In that case the list can still be present and empty, and IsEmpty must still return true. The reason given in its comment does change, however, so I reword it along with the comment at the top.

The real risk is lifetime. A caller that fetches GetRelationships, removes the last relationship through PersonPreferences and then keeps using the fetched pointer is safe today and would be using a deleted list afterwards. The clean-up code calls RemoveReferencesTo on the preferences object, which is the safe pattern. The relationship panels probably fetch the pointer afresh for each refresh, but that still has to be checked before this goes in. A caller that dereferences the getter's result without a null check is already wrong for a person without relationships.

Saved data should not change. An absent list is defined on file as a count of 0, which is also what an empty list writes, so a person whose list is dropped should produce the same bytes as before. The end marker is still checked last, and a wrong marker still makes Read return false with any non-empty lists attached. Neither the class interface nor the list classes need to change.

Tests should pin down the pointers, not just the counts, since the counts are already right today. I would check that GetRelationships is null after the last entry goes through each of the three removal methods, that it stays non-null while one entry remains, and that GetTeamBlend is null after a sweep empties it. A truncated stream should leave the complete relationship in place and no team blend. Finally, adding after a drop should create a working list again, and IsEmpty should hold for a list emptied through the getter.

@@ -1,8 +1,10 @@
 /*
  * Owns two optional lists of relationships and treats a missing list as an empty one. Read drops a
  * list that came in empty, Write puts an empty one in place of a missing one, and the Add methods
- * create a list on first use. Removing entries never resets the pointers, so a list can also be
- * present but empty, and the other methods allow for both cases.
+ * create a list on first use. The removal methods delete a list that they leave without entries, so
+ * normally a list exists only while it holds something. GetRelationships and GetTeamBlend hand out
+ * the lists themselves, though, and removing entries through those pointers can still leave a list
+ * present but empty, so the other methods allow for both cases.
  */
 #include "people/PersonPreferences.h"
 
@@ -24,6 +26,38 @@
         delete list;
         list = nullptr;
     }
+}
+
+// Reads one list into a member that holds none. The list is attached before it reads, so that what
+// was read stays with the person (and is deleted with it) when the read fails. A list that ends up
+// with nothing in it is dropped, whether the read failed or not.
+template <class List> bool ReadList(BufferedDataInputStream& stream, List*& list)
+{
+    list = new List;
+    const bool ok = list->Read(stream);
+    DropIfEmpty(list);
+    return ok;
+}
+
+// Null is the normal state of a person without relationships, so the first add has to create the
+// list. False, leaving the relationship with the caller, for null and for a full list.
+template <class List> bool AddToList(List*& list, Relationship* relationship)
+{
+    if (relationship == nullptr)
+        return false;
+    if (list == nullptr)
+        list = new List;
+    return list->Add(relationship);
+}
+
+// Calls remove with the list, if there is one, and drops the list when no entry is left in it.
+// Every removal goes through here, so that none of them can forget the second step.
+template <class List, class Remove> void RemoveFromList(List*& list, Remove remove)
+{
+    if (list == nullptr)
+        return;
+    remove(*list);
+    DropIfEmpty(list);
 }
 
 template <class List> bool WriteListOrEmpty(BufferedDataOutputStream& stream, List* list)
@@ -55,18 +89,12 @@
 
 bool PersonPreferences::Read(BufferedDataInputStream& stream)
 {
-    // Both lists are attached before they read, so that what was read stays
-    // with the person (and is deleted with it) when the read fails.
+    // Both old lists go first, so that a failure in the relationships does not leave the team blend
+    // of an earlier Read behind.
     DeleteLists();
-    m_relationships = new RelationshipArray;
-    m_teamBlend = new TeamBlendArray;
-    // The relationships come first on file, and the team blend is not read once they have failed.
-    // A failure returns before the empty lists are dropped, so both list objects stay attached.
-    if (!m_relationships->Read(stream) || !m_teamBlend->Read(stream))
-        return false;
-    DropIfEmpty(m_relationships);
-    DropIfEmpty(m_teamBlend);
-    return stream.ReadExpectedInt8(kEndMarker, true);
+    // The relationships come first on file, and nothing more is read once a part has failed.
+    return ReadList(stream, m_relationships) && ReadList(stream, m_teamBlend) &&
+           stream.ReadExpectedInt8(kEndMarker, true);
 }
 
 bool PersonPreferences::Write(BufferedDataOutputStream& stream)
@@ -103,49 +131,38 @@
 
 bool PersonPreferences::AddRelationship(Relationship* relationship)
 {
-    if (relationship == nullptr)
-        return false;
-    // Null is the normal state of a person without relationships, so the first add has to create
-    // the list.
-    if (m_relationships == nullptr)
-        m_relationships = new RelationshipArray;
-    return m_relationships->Add(relationship);
+    return AddToList(m_relationships, relationship);
 }
 
 bool PersonPreferences::AddTeamBlend(Relationship* relationship)
 {
-    if (relationship == nullptr)
-        return false;
-    if (m_teamBlend == nullptr)
-        m_teamBlend = new TeamBlendArray;
-    return m_teamBlend->Add(relationship);
+    return AddToList(m_teamBlend, relationship);
 }
 
 void PersonPreferences::RemoveRelationshipAt(uint8_t index)
 {
-    if (m_relationships != nullptr)
-        m_relationships->RemoveAt(index);
+    RemoveFromList(m_relationships, [index](RelationshipArray& list) { list.RemoveAt(index); });
 }
 
 void PersonPreferences::RemoveRelationship(Relationship* relationship)
 {
-    if (m_relationships != nullptr)
-        m_relationships->Remove(relationship);
+    RemoveFromList(m_relationships,
+                   [relationship](RelationshipArray& list) { list.Remove(relationship); });
 }
 
 bool PersonPreferences::IsEmpty() const
 {
-    // Testing for null alone is not enough, because removals can leave a list with nothing in it.
+    // Testing for null alone is not enough: the removal methods drop a list they empty, but entries
+    // removed directly through GetRelationships or GetTeamBlend can leave a list with nothing in it.
     return (m_relationships == nullptr || m_relationships->IsEmpty()) &&
            (m_teamBlend == nullptr || m_teamBlend->IsEmpty());
 }
 
 void PersonPreferences::RemoveReferencesTo(const DatabaseRecord* record)
 {
-    // The record may be a target in either list, so both are swept. The lists themselves stay
-    // allocated even if this empties them.
-    if (m_relationships != nullptr)
-        m_relationships->RemoveAllTargeting(record);
-    if (m_teamBlend != nullptr)
-        m_teamBlend->RemoveAllTargeting(record);
+    // The record may be a target in either list, so both are swept. The lists have different types,
+    // hence the generic parameter.
+    const auto sweep = [record](auto& list) { list.RemoveAllTargeting(record); };
+    RemoveFromList(m_relationships, sweep);
+    RemoveFromList(m_teamBlend, sweep);
 }
